In the chip table nothing shows which chips have notes, so a user finds them only by resting the mouse on every name. Chips with notes should carry a small mark in their name cell. The hint over a name needs work too. Showing it replaces the current chip's notes with those of the chip under the mouse. Long notes are squeezed into a 200-pixel column that can outgrow the screen. A cut name of a chip without notes gets no hint at all. Short notes and heading hints should look as they do today.

The table keeps each chip's notes in its last column, which is hidden together with the pictures column before it. StbDrawCell paints the visible cells, but nothing it paints depends on that last column. A chip with a page of notes and a chip with none therefore look the same, and in the table itself the user can tell them apart only by waiting for a hint over column 0.

The hint has its own problem, in the branch of ShowTableHint for col == 0. It calls ShowNotes(row) and then reads state_.NotesText. ShowNotes puts a row's notes into the notes page, and NotesText belongs to the current chip's state. So merely resting the mouse on another row's name overwrites what the window holds for the chip the user is working with. Whether the notes page is always refilled before it is next shown would have to be checked elsewhere, but a hint should not depend on that.

Take row 3 as the current chip and move the mouse over the name in row 7. Today NotesText becomes the notes of row 7 while the window's chip is still row 3. With the new code the hint text comes straight from the last cell of row 7, and NotesText is still whatever row 3 left there.

NotesFromCell already turns a notes cell into text: it handles the "#" and "%" line breaks and returns CR LF line ends. It takes the cell and returns a string, so it has no side effect. Calling it on table.cell(table.colCount() - 1, row) should give the same text as ShowNotes, because ShowNotes is documented to use the last column too. The replacement of CR LF by a plain newline stays as it is. The alternative is to save NotesText and restore it after the call, but that would still rewrite the notes page widget, so I prefer not to call ShowNotes at all.

The third gap is in the order of the branches. Every name cell goes into the col == 0 branch, and when the notes are empty the final isEmpty check drops the hint. The branch that shows a cut text whole is reached only for columns from 1 on. A long name in a narrow first column is therefore cut with no way to read it, while any other cut cell explains itself. If the notes branch is entered only when the row has notes, the name of a chip without notes falls through to showCutCellHint, which decides for itself whether the text is cut. A name that fits still gets no hint.

For a chip with notes, the hint stays the notes alone, as now. Putting a cut name in front of the notes would be possible, but it would change a hint that users already know.

The decision whether a row has notes is needed twice, for the mark and for the hint, so it belongs in one small function. It requires a row below the heading, a row inside the table, a table with more columns than the two hidden ones, and a last cell that is not empty. The element window builds its tabs with the same not-empty test on that cell, so the mark and the notes tab should agree. The row > 0 condition matters because the drawing code treats row 0 like any other current row when table.row() is 0, and a heading must not get a mark.

The mark itself is a filled triangle in the top right corner of the name cell, a form people know from spreadsheets. It is 6 pixels on its top side and loses one pixel per line. It starts one pixel below the cell's top and ends one pixel before the cell's last column of pixels, so it does not touch the lines that DrawCellFrame draws for a cell in column 0. I draw it before the text, so a name that reaches the corner is painted over the mark and not hidden by it. Its colour is the text colour of the cell, which keeps it distinguishable on a white, button-coloured or navy background.

Drawing the mark in the present StbDrawCell would mean doing it in both branches, since the current row and the other rows each set font, pen and text separately. I would rather compute inCurrentRow, current and the text colour first and then have one path that fills, marks and writes. The cases have to come out the same: the current cell is white on navy, the rest of the current row is black on the button colour, and rows from MatchBoundary on are aqua except in column 0. A hidden column of the current row still takes the ordinary path, because inCurrentRow requires col < visibleColumns.

The count of hidden columns appears today as "- 2" in the drawing code and as "- 3" with <= or >= in the frame call, StbSelectCell and the hint. Since the notes feature depends on that layout, I give it one constant and a VisibleColumns function. For a table of 10 columns, col <= 10 - 3 and col < 8 both allow columns 0 to 7, so the selection rule does not move. The frame condition col >= 10 - 3 becomes col >= 8 - 1, which is again column 7.

The last point is the width of the hint. Notes are always given 200 pixels, however long they are. Suppose notes come to 900 pixels in height at that width, on a screen with 1080 pixels of available height. They fit neither below nor above a cell in the middle of the screen. I widen the hint in steps of 100 while the wrapped height exceeds half the available height, and never beyond half the available width. If the height falls roughly in proportion, 300 pixels gives about 600, which is still over 540, and 400 gives about 450, so the loop stops at 400. Notes that already fit at 200 keep that width.

WrappedTextHeight does the measuring and is already available through the row heights header. It needs a font, and I use the table's font, which is at hand as Stb->font(), rather than the hint window's own font. The two are probably close in size, and limiting the height to half the screen leaves some slack if they differ. Without any screen the room is an invalid QSize, the loop does not run, and the width is 200. AdjustTableFont already finds the window's screen with a fallback to the primary one, so I move that rule into a helper that both places use.

Tests should pin down that a hint over another row's name leaves NotesText alone, and that a long name without notes gives a hint while a short one gives none. For the mark, one pixel inside the corner of a name cell should have the text colour when the last cell holds text and the background colour when it is empty. For the width, it is enough to check that short notes still get 200 and that very long notes get more. The heading branch only needs its existing behaviour confirmed: its own text at a width of 120, and nothing when the index has no entry.

@@ -24,9 +24,17 @@
 
 const QColor kAqua(0, 255, 255);
 
-// The widest a heading hint and a notes hint over a chip's name grow.
+// The last columns of the table, not shown: a chip's pictures and its notes.
+constexpr int kHiddenColumns = 2;
+
+// The widest a heading hint grows, and a notes hint over a chip's name whose
+// notes are short; long notes widen theirs by steps (NotesHintWidth).
 constexpr int kHeadingHintWidth = 120;
 constexpr int kNotesHintWidth = 200;
+constexpr int kNotesHintStep = 100;
+
+// The legs of the triangle that marks the name of a chip with notes.
+constexpr int kNotesMarkSize = 6;
 
 // The frame of a table cell: black for the fixed cells, grey for the others; a
 // right side only in the last visible column; a joined heading has no left
@@ -48,6 +56,40 @@
   }
 }
 
+int VisibleColumns(const StringGrid& table) { return table.colCount() - kHiddenColumns; }
+
+// Whether the row is a chip with notes: the last column holds them.
+bool HasNotes(const StringGrid& table, int row) {
+  return row > 0 && row < table.rowCount() && VisibleColumns(table) > 0 &&
+         !table.cell(table.colCount() - 1, row).empty();
+}
+
+// The mark of a chip with notes: a filled triangle in the top right corner of
+// its name cell, inside the cell's frame.
+void DrawNotesMark(QPainter& painter, const QRect& rect, const QColor& colour) {
+  const int right = rect.left() + rect.width() - 1;
+  for (int line = 0; line < kNotesMarkSize; ++line) {
+    const int length = kNotesMarkSize - line;
+    painter.fillRect(right - length, rect.top() + 1 + line, length, 1, colour);
+  }
+}
+
+// The width for a notes hint: widened from kNotesHintWidth while the wrapped
+// notes are higher than the room, but not beyond the room's width.
+int NotesHintWidth(const QFont& font, const QString& notes, const QSize& room) {
+  int width = kNotesHintWidth;
+  while (width < room.width() && WrappedTextHeight(font, width, notes) > room.height()) {
+    width = std::min(width + kNotesHintStep, room.width());
+  }
+  return width;
+}
+
+// The screen the window is on, or the primary one when it is on none.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 const QFont& TForm1::normalFont() const { return peers_.dataModule.LBNormalFont; }
@@ -63,7 +105,7 @@
 }
 
 void TForm1::AdjustTableFont() {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   const int pixelsPerInch = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
   QFont font = Stb->font();
   font.setPointSize(pixelsPerInch < 100 ? 10 : 8);
@@ -89,30 +131,31 @@
 
 void TForm1::StbDrawCell(QPainter& painter, int col, int row, const QRect& rect) {
   const StringGrid& table = state_.Stb;
-  const int visibleColumns = table.colCount() - 2;
+  const int visibleColumns = VisibleColumns(table);
+  const bool inCurrentRow = row == table.row() && col < visibleColumns;
+  const bool current = inCurrentRow && col == table.col();
   painter.fillRect(rect, Qt::white);
   if (const auto& heading = table.object(col, row); heading && col < visibleColumns) {
     const int left = rect.left() + (rect.width() - heading->width()) / 2;
     painter.drawImage(QPoint(left, rect.top()), *heading);
   }
-  if (row == table.row() && col < visibleColumns) {
-    painter.setFont(selectedFont());
-    const bool current = col == table.col();
-    painter.fillRect(rect, current ? kNavy : ButtonFace());
-    painter.setPen(current ? QColor(Qt::white) : QColor(Qt::black));
-    DrawCellText(painter, rect, fromCp1251(table.cell(col, row)), CellLines::Wrapped);
-  } else if (row > 0) {
-    painter.setFont(normalFont());
-    painter.setPen(col > 0 && row >= state_.MatchBoundary ? kAqua : QColor(Qt::black));
+  if (inCurrentRow) painter.fillRect(rect, current ? kNavy : ButtonFace());
+  if (inCurrentRow || row > 0) {
+    const bool notMatching = !inCurrentRow && col > 0 && row >= state_.MatchBoundary;
+    const QColor textColour = current ? QColor(Qt::white) : notMatching ? kAqua : QColor(Qt::black);
+    // Under the text, so that a long name stays readable.
+    if (col == 0 && HasNotes(table, row)) DrawNotesMark(painter, rect, textColour);
+    painter.setFont(inCurrentRow ? selectedFont() : normalFont());
+    painter.setPen(textColour);
     DrawCellText(painter, rect, fromCp1251(table.cell(col, row)), CellLines::Wrapped);
   }
-  DrawCellFrame(painter, rect, col == 0 || row == 0, col >= table.colCount() - 3,
+  DrawCellFrame(painter, rect, col == 0 || row == 0, col >= visibleColumns - 1,
                 row == 0 && state_.JoinedHeading(col));
 }
 
 bool TForm1::StbSelectCell(int col, int row) {
   // The heading row and the hidden pictures and notes columns can't be selected.
-  return row > 0 && col <= tableColumns() - 3;
+  return row > 0 && col < VisibleColumns(state_.Stb);
 }
 
 // SetTableCaption moves the element list to the chip too.
@@ -128,23 +171,20 @@
 void TForm1::ShowTableHint(int col, int row, QPoint) {
   const StringGrid& table = state_.Stb;
   if (Stb->cellRect(col, row).isEmpty()) return;
-  QString text;
-  int width = 0;
   if (row == 0) {
     const auto hint = HeadingHint(catalogue_.HintIndex, catalogue_.stHint, table.cell(col, 0));
-    if (!hint) return;
-    text = fromCp1251(*hint);
-    width = kHeadingHintWidth;
-  } else if (col == 0) {
-    ShowNotes(row);
-    text = fromCp1251(state_.NotesText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    width = kNotesHintWidth;
-  } else if (col <= tableColumns() - 3) {
-    // A text that its cell cuts shows whole.
+    if (hint && !hint->empty()) Stb->showHintBelowCell(fromCp1251(*hint), kHeadingHintWidth, col, row);
+  } else if (col == 0 && HasNotes(table, row)) {
+    // Read from the row itself: NotesText and the notes page stay the current chip's.
+    const QString notes = fromCp1251(NotesFromCell(table.cell(table.colCount() - 1, row)))
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QScreen* screen = ScreenOf(*this);
+    const QSize room = screen ? screen->availableSize() / 2 : QSize();
+    Stb->showHintBelowCell(notes, NotesHintWidth(Stb->font(), notes, room), col, row);
+  } else if (col < VisibleColumns(table)) {
+    // A text that its cell cuts shows whole, the name of a chip without notes too.
     Stb->showCutCellHint(col, row, row == table.row() ? selectedFont() : normalFont(), CellLines::Wrapped);
-    return;
   }
-  if (!text.isEmpty()) Stb->showHintBelowCell(text, width, col, row);
 }
 
 }  // namespace chipdex
